The OpenGL texture cache tests show that a texture dropped for room and named again draws the same pixels, but only at full size, one texel to a pixel. No test draws a mipmapped texture, so a dropped one could come back with stale or missing smaller levels and nothing would notice. Please cover this case: a mipmapped texture that is dropped and named again should draw the same pixels as before at each halved size, from half its side down to one pixel. The test should also show that those pixels really come from smaller levels.

The file's opening comment promises that a texture dropped for room and named again draws the very pixels it drew before. The helper behind that promise is `Draw`, which puts the texture over the whole target with one texel to a pixel. At that scale the sampler has no reason to leave level 0, so whatever the device holds in its smaller levels has no effect on the result.

Smaller levels matter here because of how they come to exist. In `gfx::Texture`, level 0 is the only level that is ever written, so the device has to build the rest from it. When the cache drops a mipmapped texture and decodes it again, a new device texture needs its whole chain rebuilt. If that step were skipped, or ran before the new level 0 had arrived, a full-size draw would still look perfect and a reduced one would not.

The within-a-frame test does not close this gap. It sets its budget to `kTextureEntryOverhead + kSide * kSide * 4`, which is room for one texture of level 0 alone. It also fills each texture with one of three solid colours. A solid colour looks the same at any level, so even a reduced draw of it could not tell level 0 from level 1.

I therefore want a separate test with its own pattern, plus a fixture helper that draws at a reduced size. `DrawAt` already scales a texture into a rectangle of pixels, so `DrawReduced` can clear the target, call `DrawAt` on the top-left corner and return only the pixels it covered. Cropping matters because the rest of the target is cleared to 0, and those pixels would spoil any check on the colours drawn. The helper sets both the minification filter and the mip filter of sampler 0 to `kFilterPoint`. I considered setting these in `SetUp`, but then the tests of textures without smaller levels would run under different sampler states for no benefit. The device is made afresh in `SetUp`, so the helper does not need to restore them.

Comparing before and after is not enough by itself. If the sampler quietly stayed on level 0 both times, the two results would agree and the test would prove nothing about the chain. The pattern has to make the level visible. I give every odd texel full red and every even texel none. In twiddled order the lowest index bit comes from y, so red alternates row by row and every 2x2 group of texels holds red in exactly half of them. Level 0 then has red of 0 or 0xFF and nothing between, while an averaged level has something near the middle. Requiring red strictly between 0 and 0xFF proves that a smaller level was sampled, without depending on how the driver rounds.

Red alone would make every smaller level uniform, so I also put `t >> 8` into the green field. Texel 256 becomes 0x0020 and texel 257 becomes 0xF820, so green changes every 256 texels and the larger of the smaller levels have some content to compare. The greatest index is 8191, which gives a green value of 31. That fits the six green bits and never spills into red.

The source of a mipmapped texture holds its chain smallest first, so the top level does not start at the texture's first byte. I would rather not tie the test to that offset. Writing `2 * kSide * kSide` texels, which is 8192, covers the 4096 of the top level and the roughly one third more that the smaller ones take. The pattern holds wherever the top level begins, because a shift by an odd number of texels would only swap which rows are red.

With `kSide` at 64, the sides drawn are 32, 16, 8, 4, 2 and 1, which correspond to levels 1 to 6. The first pass keeps six pictures. The test then sets the budget to what the cache holds and gets a second mipmapped texture of the same size, which forces the first one out. It checks `uDropped` and the absence of the first key, so the later comparison cannot pass merely because the texture was kept. After the first is named again, `uDecodes` has to rise by one, and each of the six pictures has to match its earlier one exactly.

Both this test and the within-a-frame test write 16-bit texels into video memory low byte first, so I put that into `SetTexel`. For the green texture at 0x10000, texel 0 is 0x07E0, and the bytes written are 0xE0 and then 0x07, the same as the two assignments give today. The colours, the budget and the checks of that test stay as they are.

I leave the exact averaged values unpinned, since the rounding belongs to the driver's mipmap generation. The opening comment should mention the smaller levels, because the file then covers them.

@@ -1,6 +1,7 @@
 // The texture cache's budget on the OpenGL device (llvmpipe through EGL):
 // what an entry counts, and a texture dropped for room and named again
-// draws the very pixels it drew before.
+// draws the very pixels it drew before, at full size and from its smaller
+// levels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,12 @@
   }
   void TearDown() override { cache_.ReleaseAll(); }
 
+  // Writes 16-bit texel `index` of the data at `offset`, low byte first.
+  void SetTexel(uint32_t offset, uint32_t index, uint16_t texel) {
+    memory_[offset + 2 * index] = static_cast<uint8_t>(texel);
+    memory_[offset + 2 * index + 1] = static_cast<uint8_t>(texel >> 8);
+  }
+
   // The texture drawn over the whole target, one texel to a pixel.
   std::vector<uint32_t> Draw(gfx::Texture* texture) {
     const float far = kSide - 0.5f;
@@ -55,6 +62,20 @@
                             {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
     device_->SetTexture(0, texture);
     device_->DrawPrimitiveUP(gfx::Primitive::kTriangleStrip, 2, quad, sizeof(Vertex));
+  }
+
+  // The texture over the top-left side x side pixels, point sampled from the
+  // level nearest that size; returns those pixels alone, rows top-down.
+  std::vector<uint32_t> DrawReduced(gfx::Texture* texture, uint32_t side) {
+    device_->SetSamplerState(0, gfx::kSampMinFilter, gfx::kFilterPoint);
+    device_->SetSamplerState(0, gfx::kSampMipFilter, gfx::kFilterPoint);
+    device_->Clear(0, 1.0f);
+    DrawAt(texture, 0, 0, static_cast<float>(side), static_cast<float>(side));
+    const std::vector<uint32_t> pixels = device_->ReadPixels();
+    std::vector<uint32_t> reduced;
+    for (uint32_t y = 0; y < side; ++y)
+      reduced.insert(reduced.end(), pixels.begin() + y * kSide, pixels.begin() + y * kSide + side);
+    return reduced;
   }
 
   std::unique_ptr<gfx::GfxDevice> device_;
@@ -100,16 +121,49 @@
   EXPECT_EQ(Draw(texture), before);
 }
 
+// The smaller levels, which the device builds from level 0, come back with
+// a mipmapped texture that was dropped.
+TEST_F(TextureCacheGlTest, AMipmappedTextureDroppedAndNamedAgainDrawsTheSameLevels) {
+  // Full red in every other row and none between, so that only a smaller
+  // level holds a red in the middle; green changes every 256 texels. Twice
+  // the top level's texels is more than the whole chain takes.
+  for (uint32_t t = 0; t < 2 * kSide * kSide; ++t)
+    SetTexel(0, t, static_cast<uint16_t>((t & 1 ? 0xF800u : 0u) | ((t >> 8) << 5)));
+  const TextureDesc first = Rgb565(0, true), second = Rgb565(0x10000, true);
+  gfx::Texture* texture = cache_.Get(first, memory_.data());
+  ASSERT_NE(texture, nullptr);
+  std::vector<std::vector<uint32_t>> before;
+  for (uint32_t side = kSide / 2; side >= 1; side /= 2) {
+    before.push_back(DrawReduced(texture, side));
+    for (const uint32_t pixel : before.back()) {
+      const uint32_t red = (pixel >> 16) & 0xFF;
+      ASSERT_GT(red, 0u) << "side " << side;
+      ASSERT_LT(red, 0xFFu) << "side " << side;
+    }
+  }
+  cache_.Flush();
+  // Room for one: the second drops the first.
+  cache_.uBudget = cache_.uHostBytes;
+  ASSERT_NE(cache_.Get(second, memory_.data() + 0x10000), nullptr);
+  EXPECT_EQ(cache_.uDropped, 1u);
+  EXPECT_EQ(cache_.aEntries.count(first.uKey), 0u);
+  cache_.Flush();
+  const uint32_t decodes = cache_.uDecodes;
+  texture = cache_.Get(first, memory_.data());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(cache_.uDecodes, decodes + 1);
+  size_t at = 0;
+  for (uint32_t side = kSide / 2; side >= 1; side /= 2)
+    EXPECT_EQ(DrawReduced(texture, side), before[at++]) << "side " << side;
+}
+
 // A frame that names more textures than the budget holds: each Get drops
 // the texture drawn before it while its draw may still be queued, and the
 // first, named again, is decoded again. Every quadrant shows its texture.
 TEST_F(TextureCacheGlTest, TexturesDroppedWithinAFrameDrawAsIfKept) {
   const uint16_t colours[3] = {0xF800, 0x07E0, 0x001F};  // red, green, blue in 5:6:5
   for (uint32_t k = 0; k < 3; ++k)
-    for (uint32_t t = 0; t < kSide * kSide; ++t) {
-      memory_[k * 0x10000 + 2 * t] = static_cast<uint8_t>(colours[k]);
-      memory_[k * 0x10000 + 2 * t + 1] = static_cast<uint8_t>(colours[k] >> 8);
-    }
+    for (uint32_t t = 0; t < kSide * kSide; ++t) SetTexel(k * 0x10000, t, colours[k]);
   cache_.uBudget = kTextureEntryOverhead + kSide * kSide * 4;  // room for one
   device_->Clear(0xFF000000, 1.0f);
   constexpr float kHalf = kSide / 2.0f;
